Unsigned 64-bit values above the signed 64-bit maximum are compared as if they were negative. 18446744073709551615 orders below 1 and counts as the same value as -1, so a filter such as "greater than 0" can reject the largest numbers. Equality and ordering of integers should follow the real value across the full unsigned range, with results for smaller integers staying as they are.

Both sameValue and compareValues read integers through toLongLong. That is exact for every signed type and for unsigned values up to 9223372036854775807. A ULongLong above that limit, or a ULong where that type is 64 bits wide, wraps to a negative qint64. After that, neither function can distinguish it from a genuinely negative number. FilterExpression passes field values and literals to compareValues, and WriteStatements asks sameValue whether a column's current and old values match, so a wrapped number can affect both filtering and write-back.

Two inputs show the effect. For compareValues with ULongLong 18446744073709551615 and qint64 1, the present code evaluates order(-1, 1) and returns -1, although the first value is far larger. With the range taken into account, only the first operand lies above the qint64 maximum, so the result is 1. For sameValue with that same unsigned number and qint64 -1, both sides read as -1 and the answer is true today. It becomes false, because only one of them is above the range.

Converting such values to double would be the shortest fix, since compareValues already has a double branch. However, a double cannot separate neighbouring integers of this size, and the comment in sameValue says that integers are kept out of doubles for exactly that reason. Comparing everything as quint64 only moves the problem, because negative numbers would then become huge. I prefer a small static predicate, isAboveInt64, which recognises an unsigned 64-bit type whose toLongLong is negative. If exactly one side is above the range, that alone decides the result. If both are, they wrap by the same amount, so the existing qint64 comparison still gives the right equality and order. The same holds when neither is above the range, which is why smaller integers keep their results.

Bools still take part in ordering as 0 and 1, and they now sort below a very large unsigned number instead of above it. A Double on either side still sends compareValues to the double comparison, and sameValue still compares an integer with a floating-point number as doubles. Float is a separate matter: compareValues keeps reading it through toLongLong, so its fractions are still lost there, and I do not want to mix that question into this work. I also leave KeyIndex alone. DataSetFields hands it integer keys directly through insertInteger, so changing how large unsigned keys fold would first need a check of where those keys come from.

Tests should pin down the boundary: 9223372036854775807 as ULongLong equals the same qint64, while 9223372036854775808 is greater than it and differs from the lowest qint64. They should also check that 18446744073709551614 orders below 18446744073709551615, that two equal values above the limit are still the same, and that swapping the operands reverses the order. A case with true against a large unsigned value covers the bool path in compareValues.

@@ -70,6 +70,13 @@
     }
 }
 
+// Whether an unsigned value is larger than any qint64. toLongLong wraps such a value to a negative
+// number, which no smaller unsigned value gives, so the sign tells them apart.
+static bool isAboveInt64(const QVariant& v) {
+    return (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) &&
+           v.toLongLong() < 0;
+}
+
 bool sameValue(const QVariant& a, const QVariant& b) {
     const bool an = isNullValue(a), bn = isNullValue(b);
     if (an || bn)
@@ -79,9 +86,10 @@
         return a.toString() == b.toString();
     if (isNumber(a) && isNumber(b)) {
         // Two integers compare as qint64, which keeps values beyond a double's precision apart; an
-        // integer against a double compares as double, so 5 equals 5.0.
+        // integer against a double compares as double, so 5 equals 5.0. The range is checked too,
+        // or the largest quint64 would equal -1.
         if (isInteger(a) && isInteger(b))
-            return a.toLongLong() == b.toLongLong();
+            return isAboveInt64(a) == isAboveInt64(b) && a.toLongLong() == b.toLongLong();
         return a.toDouble() == b.toDouble();
     }
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
@@ -109,8 +117,14 @@
         (isNumber(b) || b.typeId() == QMetaType::Bool)) {
         // Bools take part as 0 and 1; only a Double on either side moves the comparison to
         // doubles.
-        if (!(a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double))
+        if (!(a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)) {
+            // An unsigned value above the qint64 range is larger than any value within it. Two
+            // such values wrap by the same amount, so their order as qint64 still holds.
+            const bool aAbove = isAboveInt64(a), bAbove = isAboveInt64(b);
+            if (aAbove != bAbove)
+                return aAbove ? 1 : -1;
             return order(a.toLongLong(), b.toLongLong());
+        }
         return order(a.toDouble(), b.toDouble());
     }
     const auto isTime = [](const QVariant& v) {
